While a mail merge is sending, the "Start Merge" frame keeps the caption "Press Start to begin sending". The user cannot tell how many messages are still to come, how long they will take, or whether the service has stopped answering.

During a merge, the frame should show which message is being sent out of how many, counting only rows that have an address. It should also show a rough time left, a progress bar, and the waiting time when one message takes unusually long. While the template is being put back it should say so. When the pass ends, the usual caption returns.

The caption of `Frame3` is set once in the constructor, to "Start Merge: Press Start to begin sending", and none of the steps of a pass that I am going to touch changes it. When a normal pass starts, `setButtons(false, false, false, true)` disables Start and enables Stop, so from that moment the caption asks for something the user cannot do. A merge over a long address list spends nearly all its time in this state.

Most of that time goes into `waitFor`, which loops on `WaitTurn()` until its condition holds or the pass has to end. The loop has no time limit, so a service that stops answering looks exactly like one that is slow. I do not want to add a limit, because giving up on a message whose fate is unknown is a different decision. What I can do is show the user how long the current message has been waiting, so that pressing Stop becomes an informed choice.

The state this needs is small: how many messages have begun, how many are left, a clock, and the moment the current message began. It belongs to one pass, and `Pass` is defined in this source file, so I put a `SendState` there. The header stays as it is. Keeping the state in the pass also means that a second merge starts counting from scratch without any reset code.

The number of messages cannot be taken from `first_row` and `last_row` alone. `runRow` returns early when the address cell is empty, so such a row never becomes a message. Take a pass over rows 5 to 9 where row 7 has no address. Counting rows would promise five messages, while only four go out. `CountAddressed` applies the same `isEmpty()` test, so row 5 shows "Sending 1 of 4" and row 8 shows "Sending 3 of 4".

I recount at every message instead of once at the start. The window is modeless, so the user can probably edit the address grid while the merge waits, and `runRow` reads the cell at the time it reaches the row. Recounting from the current row to `last_row` keeps the total in line with what will really be sent. The cost is one pass over the remaining cells per message, which is negligible next to loading a page.

That recount must not introduce a new failure. If the grid has lost rows meanwhile, reading up to `last_row` could raise `GridError` at a message that would otherwise go out normally. I therefore bound the count by `grid->Rows() - 1`. With `last_row` at 9 and only rows 0 to 7 left, the count stops at row 7, and the current message is treated as it is today.

The time left comes from the average of the finished messages, multiplied by the messages left, less the time already spent on the current one. Suppose ten of 40 messages took 80,000 ms. The eleventh then begins with 30 left at 8,000 ms each, which is 240,000 ms. Today the frame still reads "Start Merge: Press Start to begin sending" at that point; afterwards it reads "Sending 11 of 40, about 4 minutes left". The first message has no average to build on, so it shows only the count.

Minutes are rounded up and never fall below one, because a finer figure would claim a precision the estimate does not have. From 120 minutes on, the text switches to hours. If the current message overruns the estimate, the difference is clamped to zero, so the caption stays at "about 1 minute left" rather than showing something negative.

Once the current message has taken 30 seconds, the estimate is no longer the useful figure. The caption then changes to the waiting time: 45 seconds into the eleventh message it reads "Sending 11 of 40, waiting for 45 s". This has to move while nothing else happens, so `waitFor` refreshes the caption on each turn. A turn lasts only a few milliseconds, so `ShowSending` compares the new caption with the one shown and touches the widgets only when the text differs. The caption contains both numbers the bar depends on, so the bar cannot go stale behind an unchanged text.

Stop needs care, because its undo pass runs inside the wait of the merge it ends. If only the outer pass managed the caption, it would still say "Sending 11 of 40" while the template is being put back. So an undo pass sets its own caption and hides the bar before it calls `bringComposePageBack`. Its own `SendState` has `begun` at 0, so its waits leave that caption alone. When control returns to the outer `waitFor`, `passGoesOn` is evaluated before any refresh, and the raised serial makes it return false. The old numbers therefore do not reappear.

Restoring the usual caption belongs in `PassEnd`, whose destructor already runs on every way out once a pass has begun. I write the fixed idle text there instead of saving and restoring the previous caption. With nested passes, a saved caption would be the outer merge's "Sending" text, and it would come back at the wrong moment. Both levels writing the same idle text is harmless.

The catch block is the one place where the destructor acts too late. The failure message is modal and appears before the function is left, so the frame would claim to be sending behind a box that says the message could not be sent. I reset the caption just before `MsgBox`. The text of the box, its title and the conditions under which it appears do not change.

The bar needs no new member. The constructor creates it as a hidden child of `Frame3`, 5 pixels high, in the gap between the Start and Stop buttons and the line below them, and the helpers find it through the frame. I considered widening the "Emails Sent" label instead, but that label reports what the service accepted and should keep that meaning. Neither a test pass nor its row changes the caption or shows the bar, since a test sends nothing.

Tests can read everything through the public `Frame3`. They should pin the idle caption before and after a merge, the count with an empty address among the selected rows, and the caption while Stop's undo pass waits. One more case should make the compose form unusable and check that the frame has its usual caption while the failure message is up. The 30-second threshold is probably best left to a check by hand, because a test of it would have to wait that long.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -35,6 +36,83 @@
 constexpr int kWakeMs = 5;
 // Longest time a submitted message may take to reach the before-navigate event.
 constexpr int kPostStartMs = 5000;
+// A message that takes at least this long has its waiting time shown.
+constexpr int kSlowMessageMs = 30000;
+
+// How far the sending of a merge has come.
+struct SendState {
+    int begun = 0;           // messages begun, the current one included; 0 before the first
+    int left = 0;            // messages not finished yet, the current one included
+    qint64 currentSince = 0; // when the current message began, on clock
+    QElapsedTimer clock;     // runs from the first message on
+};
+
+// The caption of the start frame while no pass runs.
+QString IdleCaption()
+{
+    return QStringLiteral("Start Merge: Press Start to begin sending");
+}
+
+// How many rows from first to last have an address. The grid may have lost
+// rows since the pass took its range.
+int CountAddressed(const FlexGrid *grid, int emailCol, int first, int last)
+{
+    const int end = qMin(last, grid->Rows() - 1);
+    int count = 0;
+    for (int row = first; row <= end; ++row) {
+        if (!grid->TextMatrix(row, emailCol).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// A rough time, in minutes rounded up or, from two hours on, in hours.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 minutes = qMax<qint64>(1, (ms + 59999) / 60000);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The caption while messages go out: the count, then the time left as the
+// finished messages suggest it, or how long a slow message has been waiting.
+QString SendingCaption(const SendState &state)
+{
+    const int finished = state.begun - 1;
+    const QString count = QStringLiteral("Sending %1 of %2").arg(state.begun).arg(finished + state.left);
+    const qint64 current = state.clock.elapsed() - state.currentSince;
+    if (current >= kSlowMessageMs)
+        return count + QStringLiteral(", waiting for %1 s").arg(current / 1000);
+    if (finished == 0)
+        return count;
+    const qint64 expected = state.currentSince / finished * state.left;
+    return count + QStringLiteral(", ") + TimeLeftText(qMax<qint64>(0, expected - current));
+}
+
+// Gives the start frame a caption without the progress bar.
+void ShowCaption(QGroupBox *box, const QString &caption)
+{
+    box->findChild<QProgressBar *>()->hide();
+    box->setTitle(caption);
+}
+
+// Shows the state in the start frame. Waits call this every few milliseconds,
+// so the widgets are touched only when the caption changes; it holds both
+// numbers the bar is made from.
+void ShowSending(QGroupBox *box, const SendState &state)
+{
+    const QString caption = SendingCaption(state);
+    if (box->title() == caption)
+        return;
+    box->setTitle(caption);
+    auto *bar = box->findChild<QProgressBar *>();
+    bar->setRange(0, state.begun - 1 + state.left);
+    bar->setValue(state.begun - 1);
+    bar->show();
+}
 
 // One turn of a wait: pending events run, then the thread sleeps until the
 // next event arrives (or a few milliseconds have passed).
@@ -58,6 +136,7 @@
     QString composeAddress;
     QString formName;
     const ComposeFormNames *names = nullptr;
+    SendState sending; // stays empty in a test or undo pass
 };
 
 QPointer<DialogMerge> DialogMerge::s_open;
@@ -133,8 +212,13 @@
     setTwGeometry(CommandHide, 3000, 240, 255, 255);
     CommandHide->hide();
 
-    Frame3 = frame(client, QStringLiteral("Start Merge: Press Start to begin sending"), "Frame3");
+    Frame3 = frame(client, IdleCaption(), "Frame3");
     setTwGeometry(Frame3, 60, 6240, 3375, 1095);
+    // A thin bar in the gap below the buttons, shown only while a merge sends.
+    auto *sendBar = named(new QProgressBar(Frame3), "SendBar");
+    sendBar->setTextVisible(false);
+    setTwGeometry(sendBar, 360, 630, 2655, 75);
+    sendBar->hide();
     CommandStart = button(Frame3, QStringLiteral("Start"), "CommandStart");
     setTwGeometry(CommandStart, 360, 240, 1335, 375);
     CommandStop = button(Frame3, QStringLiteral("Stop"), "CommandStop");
@@ -260,8 +344,11 @@
 
 bool DialogMerge::waitFor(Pass &pass, const std::function<bool()> &done, bool stopEnds)
 {
-    while (passGoesOn(pass, stopEnds) && !done())
+    while (passGoesOn(pass, stopEnds) && !done()) {
+        if (pass.sending.begun > 0)
+            ShowSending(Frame3, pass.sending);
         WaitTurn();
+    }
     return passGoesOn(pass, stopEnds);
 }
 
@@ -285,6 +372,7 @@
         ~PassEnd()
         {
             dialog->clearDoingMerge();
+            ShowCaption(dialog->Frame3, IdleCaption());
             if (--dialog->m_passDepth == 0 && dialog->m_closing)
                 dialog->deleteLater();
         }
@@ -297,6 +385,11 @@
             form->TabStrip2->selectTab(2);
         if (!passGoesOn(pass, false))
             return;
+        // Stop's undo pass runs inside the merge it ends: its caption takes
+        // the place of the merge's count.
+        if (!pass.test)
+            ShowCaption(Frame3, pass.undo ? QStringLiteral("Start Merge: Going back to your template")
+                                          : QStringLiteral("Start Merge: Waiting for the compose page"));
         if (pass.undo && !bringComposePageBack(pass))
             return;
         pass.composeAddress = pass.browser->LocationURL();                           // 3
@@ -354,6 +447,7 @@
         if (!passGoesOn(pass, false) || m_closeUndo)
             return;
         clearDoingMerge();
+        ShowCaption(Frame3, IdleCaption());
         MsgBox(this, failureText(), MsgButtons::OK, MsgIcon::None, form->APP_NAME);
     }
 }
@@ -367,6 +461,17 @@
     const QString address = grid->TextMatrix(row, form->email_col.value());        // 1
     if (address.isEmpty())
         return true;
+
+    if (!pass.test && !pass.undo) {
+        // Counted anew for every message: the grid can change during a merge.
+        SendState &state = pass.sending;
+        if (!state.clock.isValid())
+            state.clock.start();
+        ++state.begun;
+        state.left = CountAddressed(grid, form->email_col.value(), row, last_row);
+        state.currentSince = state.clock.elapsed();
+        ShowSending(Frame3, state);
+    }
 
     QStringList header;                                                             // 2
     QStringList cells;
